Recording is meant to follow run time, but no test resumes a paused run while frames are being recorded. Numbering that restarted on resume, or earlier frames that were lost, would go unnoticed, and a teacher who pauses mid-experiment would get a broken video. Please cover a recorded run that is paused, left waiting, resumed and stopped, checking both the frame count and the files on disk.

The rule the recorder has to obey is the one `frames_for` expresses: after a given run time, `floor(seconds * kFramesPerSecond + 1e-6) + 1` frames are due. A pause and resume is where that rule is easiest to break, because the run starts up again without being a new run. `RunLoop::run` treats a call from pause as a resume, and `FrameRecorder` counts the frames written since the last `finish`. The frames taken before the pause should therefore stay in place, and the later ones should continue their numbering. The suite has no case that pins this down.

I want a separate case for it. The rate test already carries a long story about step lengths, repeated pictures and the video tool, so a failure in a resume added there would be harder to place. The new case needs the same two comparisons at three moments: the editor's counter against `frames_for`, and the files on disk against `frames_for`. I put them in a small helper, `expect_frames_up_to_now`, which takes a word for the moment so that a failure says whether it happened before, during or after the pause. Checking the disk as well as the counter matters, because a counter can be right while files have been removed or overwritten under a wrong number.

With 10 frames per second and 10 ms steps, 33 steps give about 0.33 s of run, and `frames_for(0.33)` is 4. Another 33 steps after the resume bring the run time to about 0.66 s if the waiting time is left out, and `frames_for(0.66)` is 7. If the numbering restarted on resume and went by the run time since then, the counter would come out below the number due for the whole run time. If the folder were emptied and numbering went on from 4, `0.bmp` would be missing, and `frames_in`, which counts upwards from 0, would report 0. I chose 33 steps because neither total lies on a frame boundary.

I do not assert that the first step after the resume is exactly 10 ms long. How the loop treats clock time that passed during the pause still has to be checked, and it is a question for the run loop rather than for recording. The expected counts come from `lab_time` itself, so they hold either way. What I do assert is that `lab_time` stands still while paused and moves on afterwards.

One more check concerns the pictures. Frames that repeat a picture are links to one file, so `fs::equivalent` can tell whether the first frame after the resume is a picture of its own or a link to the last one before the pause. It should be its own, since it comes from a later step. Finally, the count is read before `stop`, because finishing probably resets it, and the files and the closing message are compared after `stop`. No video tool lies in the fresh folder, so the message should name the frame folder.

@@ -37,6 +37,13 @@
 // Frames due after `seconds` of run: frame n shows run time n / rate.
 int frames_for(double seconds) {
   return static_cast<int>(std::floor(seconds * FrameRecorder::kFramesPerSecond + 1e-6)) + 1;
+}
+
+// The counter and the folder both hold the frames due at the run time now.
+void expect_frames_up_to_now(EditorFixture& f, const fs::path& folder, const char* when) {
+  const int due = frames_for(f.lab().lab_time);
+  EXPECT_EQ(f.editor->recorded_frames(), due) << when;
+  EXPECT_EQ(frames_in(folder), due) << when;
 }
 
 TEST(FrameRecording, FramesFollowRunTimeAndStopHandsThemOnWithTheirRate) {
@@ -90,6 +97,37 @@
   EXPECT_EQ(f.editor->recorded_frames(), 0);
 }
 
+TEST(FrameRecording, ARunResumedAfterAPauseGoesOnWithItsFrames) {
+  EditorFixture f;
+  f.start();
+  const fs::path folder = fresh_folder("frame_recording_pause");
+  f.lab().app_path = folder;
+  const fs::path frames = folder / "picture";
+  f.editor->set_recording(true);
+  f.editor->run();
+  steps(f, 33);
+  expect_frames_up_to_now(f, frames, "before the pause");
+  const int before = f.editor->recorded_frames();
+  const double paused_at = f.lab().lab_time;
+
+  f.editor->pause();
+  steps(f, 50);
+  EXPECT_EQ(f.lab().lab_time, paused_at);
+  expect_frames_up_to_now(f, frames, "paused");
+
+  f.editor->run();
+  steps(f, 33);
+  EXPECT_GT(f.lab().lab_time, paused_at);
+  expect_frames_up_to_now(f, frames, "resumed");
+  const int taken = f.editor->recorded_frames();
+  ASSERT_GT(taken, before);
+  // The first frame after the pause is a picture of its own, not a repeat.
+  EXPECT_FALSE(fs::equivalent(frames / (std::to_string(before - 1) + ".bmp"), frames / (std::to_string(before) + ".bmp")));
+  f.editor->stop();
+  EXPECT_EQ(frames_in(frames), taken);
+  EXPECT_EQ(f.messages().last().text, std::string(editor::text::kFramesAt) + frames.string());
+}
+
 TEST(FrameRecording, AProgramFolderThatCannotBeWrittenSendsTheFramesToTheTempFolder) {
   EditorFixture f;
   f.start();
